When synthetic_world_msh is asked for more than 261121 polygons, the extra ones land on grid cells that are already taken, so large test meshes contain stacked duplicate squares. Every polygon should get its own cell at any count, with more vertices where needed. Meshes up to that count must stay as they are.

The grid side is fixed at 512 points, which gives 511 by 511 cells, or 261121. The cell of polygon i is i modulo that number, so a larger polygon_count starts again at the first cell. The result is still readable, but it is a poor stand-in for a big world: the additional polygons cover the same squares as earlier ones, and the vertex count stays at 262144 however many polygons are requested.

I want the grid to follow the polygon count, with 512 as the minimum side. Starting at 512 and increasing side until (side - 1) * (side - 1) reaches polygon_count keeps the calculation in integers, so there is no square root to round, and the loop is negligible next to filling the grid. Simply raising the constant would only move the limit, and it would also change the mesh for small counts. Once there are enough cells, the modulo has no purpose and the cell is simply i.

Take a count of 261122. At present its last polygon, number 261121, gets cell 0, so its first corner is vertex 0, the same as for polygon 0. With the new sizing, side becomes 513, which gives 262144 cells and 263169 vertices. The same polygon then has x 1 and y 510, and its first corner is vertex 261631. For a count of 261121 the loop does not run, side stays 512 and each polygon keeps the cell it has now. The worked example for polygon 600 assumes a side of 512, because the far corners depend on side, so its comment has to say so.

A test should pin both sides of the boundary: 262144 vertices for 261121 polygons, 263169 for one more, and no two polygons sharing a first corner in the larger mesh. Any existing test that requests more than 261121 polygons and expects a fixed vertex count would notice the difference, so that still has to be checked.

@@ -149,9 +149,11 @@
 }
 
 std::vector<std::byte> synthetic_world_msh(std::size_t polygon_count) {
-  // 512 by 512 points are 262144 vertices, more than 16 bits can address; the second edition
-  // polygons used below store 32-bit indices.
-  const std::size_t side = 512;
+  // At least 512 by 512 points, which are 262144 vertices, more than 16 bits can address; the
+  // second edition polygons used below store 32-bit indices. That grid has 511 by 511 cells, 261121
+  // in all. A higher polygon count widens it until there is a cell for every polygon.
+  std::size_t side = 512;
+  while ((side - 1) * (side - 1) < polygon_count) ++side;
   std::vector<std::array<float, 3>> grid;
   grid.reserve(side * side);
   for (std::size_t y = 0; y < side; ++y)
@@ -159,12 +161,12 @@
 
   std::vector<MshPolygon> polys(polygon_count);
   for (std::size_t i = 0; i < polygon_count; ++i) {
-    // The grid has 511 by 511 cells, 261121 in all; polygons beyond that start again at the first
-    // cell and overlap earlier ones.
-    const auto cell       = static_cast<std::uint32_t>(i % ((side - 1) * (side - 1)));
+    // The grid has no fewer cells than there are polygons, so each polygon has a cell of its own
+    // and none overlap.
+    const auto cell       = static_cast<std::uint32_t>(i);
     const std::uint32_t x = cell % (side - 1), y = cell / (side - 1);
-    // Index of the cell's first corner. Polygon 600 lies in cell 600, so x is 89, y is 1 and this
-    // is 601; its corners are 601, 602, 1114 and 1113, going around the square.
+    // Index of the cell's first corner. With a side of 512, polygon 600 lies in cell 600, so x is
+    // 89, y is 1 and this is 601; its corners are 601, 602, 1114 and 1113, going around the square.
     const std::uint32_t a = y * side + x;
     MshPolygon& p         = polys[i];
     // The remainder must match the four materials made below.
